The replies in the server control file are put together by hand at each call, as positional lists that mix conversion helpers with raw OSC values. The worst case is "/ugen_query.reply": the answer for an unknown name is a separate literal of ten values that must match the layout for a known kind, and only a comment holds the two together. Give replies one consistent way of being built, and give that reply a single field layout. Clients must notice nothing: addresses, argument order, OSC types, values and error texts all stay as they are.

The replies here are positional. A client reads the third argument of "/server_query.reply" as a number of outputs only because it is the third, and it reads the value with the OSC type it was sent with. So two things have to be right in every payload: the order of the fields and the type of each one. At present both are spelled out afresh at each call, through a mixture of `str(...)`, `int32_of(...)`, `osc::Value(...)` and `emplace_back` with braced integers.

The place where this hurts most is `ugen_info`. It has two bodies. When the descriptor is null it assigns a literal of ten values: the name, int 0, four empty strings, int 0, two empty strings, int 0. Otherwise it pushes the same ten positions one at a time from the descriptor and then appends the input pairs. The comment in the null branch says that the ten values match the fixed part of a known kind's payload in number and type, but nothing in the code makes that true.

The consequence is easy to picture. If somebody puts a new field between the bus access and the path flag in the long branch and overlooks the literal, every known kind still reads correctly. An unknown name then yields a reply that is one value short, and a client reading by position takes an empty string where it expects the path flag. The compiler accepts this, because both branches are just vectors of `osc::Value`.

I therefore want the layout to be written once. I split the work into collecting and writing. `UGenReport` is a plain struct with one member for each fixed field up to the count, plus a span of the inputs. `describe_ugen` fills it from a descriptor, or leaves everything but the name at its default when the descriptor is null. `ugen_info` then writes the struct out in one sequence, with no branch on whether the kind is known.

The defaults carry the meaning here. An `arity` of 0, a false `needs_path`, empty strings and an empty span are exactly the empty fields that the literal lists today. For a name such as "Nope" with a null descriptor, the present code sends "Nope", 0, "", "", "", "", 0, "", "", 0. The new code sends the name, `arity` 0, the default rate, the allowed rates, the kind and the bus access as four empty strings, the path flag as 0, the operator family and the spectral role as two empty strings, and an input count of 0. These are the same ten values with the same types.

A tempting shortcut is to pass a default-constructed `dsp::UGenDescriptor` through the long branch when the lookup fails. That would be wrong. A default descriptor has the rate `Ar` and the kind `Normal`, so the reply would probably claim an audio-rate default, and it would certainly say "normal" where it says nothing today. A separate report struct is needed because "unknown" is a state that the descriptor type cannot express.

For a known kind I have to keep the small rules. A variadic kind still reports -1, and any other kind reports its exact input count. The allowed rates are still joined with commas in the order Ir, Kr, Ar, Dr, which moves unchanged into `rate_list`. A kind with 3 inputs still takes 16 values: ten fixed ones and three pairs. The name now comes from the argument and no longer from the descriptor. That makes no difference, because the registry lookup matches names byte for byte and the full listing passes the descriptor's own name.

For the building itself I use a small class, `ReplyFields`, whose methods append one value each and return the object, so that calls can be chained. The JSON `Writer` in the core library already works in this way and also ends in `take()`, so the shape is familiar in this program. `text`, `int32`, `count`, `flag` and `percent` each fix the OSC type that is sent. `value` remains for what already has the right type, such as the sample rates, the input defaults, the 64-bit frame count and the time tag.

I considered a variadic helper that takes any arguments and converts each to an `osc::Value`. It would be shorter, but it would choose the OSC type from the C++ type, and that is the wrong source here. The sizes and counters are unsigned and wider than 32 bits, whereas the protocol sends them as 32-bit ints. That narrowing should be visible by name at the call, and this is what `count` does.

The wrapping rule of `int32_of` moves into `count` with the same two casts. The value 2147483648 still becomes -2147483648, and 4294967296 still becomes 0. Two comments refer to `int32_of` by name, one at the cap on `max_frame` and one at the frame count in the clock reply, so both have to refer to `count` from now on. The cap itself stays, because the wrap it guards against is still there. The frame count must keep going out as a 64-bit int and so passes through `value`.

In the status report the two loads go through `percent`, which multiplies by 100.0f just as the call does now. A load of 0.25 is sent as the float 25.0 before and after. I do not touch where the peak is exchanged: it is still read into a local ahead of the payload. The counters are loaded inside chained calls, and C++ evaluates such a chain from left to right, just as it does the elements of a braced list, so the loads also keep their order.

The acknowledgements get a short helper too. Each "/done" begins with the address of the command it answers, and some add a value after it: the position for "/server_notify" and the word "ping" for "/server_cmd". `done_fields` returns a `ReplyFields` that already holds the address, so the plain acknowledgements just take it and the other two append one value first.

There is a small side benefit in copying. A vector that is assigned from a braced list copies its elements, because the elements of an initializer list are const, so each string is built once and then copied. `ReplyFields` appends into the vector directly and `take` moves the vector out. I would not make the change for this alone, since these are control messages, but a "/ugen_query" without names sends one reply for each registered kind.

A test should pin the wire format, not the helpers. The most useful case compares the reply for an unknown name with the ten values above, types included, and then checks that the first ten values of a known kind have the same sequence of types. A variadic kind should show -1, and a kind with inputs should show a count that equals the number of pairs after it. For the reports it is enough to check 10 values in the status reply, 14 in the query reply, and an int, a rate and a time tag in the clock reply, where the int is the 64-bit kind.

@@ -6,12 +6,18 @@
 // The counters and clocks are written by the audio thread and read here with
 // single atomic loads; the peak load is taken and cleared in one exchange,
 // so a peak written between two reports is never lost.
+//
+// Replies are positional: a client knows a field by its place and OSC type.
+// `ReplyFields` builds every payload, field by field in the order sent.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -29,18 +35,44 @@
 // The engine renders blocks of this many frames.
 constexpr std::int32_t kBlockFrames = 64;
 
-// The text is copied into a std::string, so the value owns it and may outlive the view it was
-// built from.
-osc::Value str(std::string_view s) {
-    return osc::Value(std::string(s));
-}
-
-// A count or size as an OSC int: wider values keep their low 32 bits.
-osc::Value int32_of(std::uint64_t v) {
-    // The cast goes through uint32 to cut the value to its low half, and the same bits are then
-    // read as signed: 2147483647 stays as it is, 2147483648 becomes -2147483648 and 4294967296
-    // becomes 0.
-    return osc::Value(static_cast<std::int32_t>(static_cast<std::uint32_t>(v)));
+// The argument values of one reply. Each method appends one value and returns the object, so that
+// calls can be chained; its name says how the value is sent.
+class ReplyFields {
+  public:
+    void reserve(std::size_t fields) { values_.reserve(fields); }
+
+    // The text is copied, so the reply owns it and may outlive the view it was built from.
+    ReplyFields& text(std::string_view s) { return value(osc::Value(std::string(s))); }
+    ReplyFields& int32(std::int32_t v) { return value(osc::Value(v)); }
+    // A count or size as an OSC int: wider values keep their low 32 bits.
+    ReplyFields& count(std::uint64_t v) {
+        // The cast goes through uint32 to cut the value to its low half, and the same bits are
+        // then read as signed: 2147483647 stays as it is, 2147483648 becomes -2147483648 and
+        // 4294967296 becomes 0.
+        return int32(static_cast<std::int32_t>(static_cast<std::uint32_t>(v)));
+    }
+    // Int 1 or 0, not the OSC types T and F.
+    ReplyFields& flag(bool on) { return int32(on ? 1 : 0); }
+    // A fraction of 1 as a float percentage.
+    ReplyFields& percent(float fraction) { return value(osc::Value(fraction * 100.0f)); }
+    // A value that has the type it is sent with already.
+    ReplyFields& value(osc::Value v) {
+        values_.push_back(std::move(v));
+        return *this;
+    }
+
+    // Hands the values over; the object is not used afterwards.
+    [[nodiscard]] std::vector<osc::Value> take() { return std::move(values_); }
+
+  private:
+    std::vector<osc::Value> values_;
+};
+
+// The start of a "/done" payload: the address of the command it answers.
+ReplyFields done_fields(std::string_view address) {
+    ReplyFields out;
+    out.text(address);
+    return out;
 }
 
 std::string_view kind_name(dsp::UGenKind k) {
@@ -107,49 +139,70 @@
     return "";
 }
 
-// One kind's "/ugen_query.reply" payload. A name the registry does not know
-// (null descriptor) is described as the name followed by empty fields: int 0,
-// four empty strings, int 0, two empty strings, int 0.
-std::vector<osc::Value> ugen_info(std::string_view name, const dsp::UGenDescriptor* d) {
-    std::vector<osc::Value> out;
-    if (d == nullptr) {
-        // These ten values match the fixed part of a known kind's payload in number and type. The
-        // last is the input count, so 0 there tells a client that no input pairs follow.
-        out = {str(name), osc::Value(0), str(""), str(""), str(""),
-               str(""),   osc::Value(0), str(""), str(""), osc::Value(0)};
-        return out;
-    }
+// What "/ugen_query.reply" says of one kind, in the order sent. The defaults are what is said of a
+// name the registry does not know: empty fields and no inputs.
+struct UGenReport {
+    std::string_view name;
+    std::int32_t arity = 0;
+    std::string default_rate;
+    std::string allowed_rates;
+    std::string_view kind;
+    std::string_view bus_access;
+    bool needs_path = false;
+    std::string_view op_family;
+    std::string_view spectral_role;
+    std::span<const dsp::InputDescriptor> inputs;
+};
+
+std::string rate_list(dsp::RateSet set) {
     std::string allowed;
     // The order of this list fixes the order of the names in the field. The comma is added before
     // each name but the first, so two allowed rates give one comma and no rate gives an empty
     // string.
     for (dsp::UGenRate r : {dsp::UGenRate::Ir, dsp::UGenRate::Kr, dsp::UGenRate::Ar, dsp::UGenRate::Dr}) {
-        if (!dsp::allows(d->rates, r)) continue;
+        if (!dsp::allows(set, r)) continue;
         if (!allowed.empty()) allowed += ",";
         allowed += dsp::rate_name(r);
     }
+    return allowed;
+}
+
+// A null descriptor stands for an unknown kind: only the name is filled in.
+UGenReport describe_ugen(std::string_view name, const dsp::UGenDescriptor* d) {
+    UGenReport report;
+    report.name = name;
+    if (d == nullptr) return report;
+    // -1 marks a variable number of inputs, which no fixed arity of zero or more can be mistaken
+    // for.
+    report.arity = d->arity.variadic ? std::int32_t{-1} : std::int32_t{d->arity.n};
+    report.default_rate = dsp::rate_name(d->default_rate);
+    report.allowed_rates = rate_list(d->rates);
+    report.kind = kind_name(d->kind);
+    report.bus_access = bus_access_name(d->bus_access);
+    report.needs_path = d->needs_path;
+    report.op_family = op_family_name(d->op_family);
+    report.spectral_role = spectral_role_name(d->spectral_role);
+    report.inputs = d->inputs;
+    return report;
+}
+
+// One kind's "/ugen_query.reply" payload. Known and unknown kinds are written by the same lines,
+// so their fixed fields agree in number and type.
+std::vector<osc::Value> ugen_info(std::string_view name, const dsp::UGenDescriptor* d) {
+    const UGenReport report = describe_ugen(name, d);
+    ReplyFields out;
     // Ten fixed fields, then a name and a default for each input: a kind with 3 inputs takes 16
     // values.
-    out.reserve(10 + 2 * d->inputs.size());
-    out.push_back(str(d->name));
-    // -1 marks a variable number of inputs, which no fixed arity of zero or more can be mistaken
-    // for.
-    out.emplace_back(d->arity.variadic ? std::int32_t{-1} : std::int32_t{d->arity.n});
-    out.push_back(str(dsp::rate_name(d->default_rate)));
-    out.push_back(str(allowed));
-    out.push_back(str(kind_name(d->kind)));
-    out.push_back(str(bus_access_name(d->bus_access)));
-    out.emplace_back(std::int32_t{d->needs_path ? 1 : 0});
-    out.push_back(str(op_family_name(d->op_family)));
-    out.push_back(str(spectral_role_name(d->spectral_role)));
+    out.reserve(10 + 2 * report.inputs.size());
+    out.text(report.name).int32(report.arity);
+    out.text(report.default_rate).text(report.allowed_rates);
+    out.text(report.kind).text(report.bus_access).flag(report.needs_path);
+    out.text(report.op_family).text(report.spectral_role);
     // The count goes before the pairs because a client needs it to know how many (name, default)
     // pairs to read.
-    out.push_back(int32_of(d->inputs.size()));
-    for (const dsp::InputDescriptor& in : d->inputs) {
-        out.push_back(str(in.name));
-        out.emplace_back(in.default_value);
-    }
-    return out;
+    out.count(report.inputs.size());
+    for (const dsp::InputDescriptor& in : report.inputs) out.text(in.name).value(in.default_value);
+    return out.take();
 }
 
 // A non-negative number of seconds to an unsigned 32-bit field, saturating.
@@ -179,7 +232,7 @@
         // "/done". Clients behind a removed one move up, so a position they were told earlier no
         // longer matches.
         std::erase(notify_, sender);
-        reply(sender, "/done", {str(kAddress)});
+        reply(sender, "/done", done_fields(kAddress).take());
         return;
     }
     // A client that is already listed is not added again; it is told its present position, so
@@ -193,7 +246,7 @@
     }
     // Positions count from 1: the third entry has offset 2 and is reported as 3.
     const auto position = static_cast<std::uint64_t>(it - notify_.begin()) + 1;
-    reply(sender, "/done", {str(kAddress), int32_of(position)});
+    reply(sender, "/done", done_fields(kAddress).count(position).take());
 }
 
 // The counters are loaded one by one, so the fields need not belong to the same instant. The peak
@@ -206,12 +259,13 @@
     // Synth and Faust definitions; graph definitions are not counted.
     const std::uint64_t defs = translator_.synth_defs().size() + translator_.faust_defs().size();
     // The loads are fractions and are sent as percentages: 0.25 is reported as 25.0.
-    reply(sender, "/server_status.reply",
-          {osc::Value(std::int32_t{1}), int32_of(c.ugens.load(std::memory_order_relaxed)),
-           int32_of(c.synths.load(std::memory_order_relaxed)),
-           int32_of(c.groups.load(std::memory_order_relaxed)), int32_of(defs), osc::Value(load * 100.0f),
-           osc::Value(peak * 100.0f), osc::Value(nominal_rate_), osc::Value(device_rate_),
-           int32_of(c.overruns.load(std::memory_order_relaxed))});
+    ReplyFields out;
+    out.int32(1).count(c.ugens.load(std::memory_order_relaxed));
+    out.count(c.synths.load(std::memory_order_relaxed)).count(c.groups.load(std::memory_order_relaxed));
+    out.count(defs).percent(load).percent(peak);
+    out.value(nominal_rate_).value(device_rate_);
+    out.count(c.overruns.load(std::memory_order_relaxed));
+    reply(sender, "/server_status.reply", out.take());
 }
 
 void OscServer::send_server_query(const ClientId& sender) {
@@ -222,15 +276,16 @@
         taps = seg->tap_count();
         tap_frames = seg->tap_frames();
     }
-    // Capped at the largest signed 32-bit value, since int32_of would turn a larger limit into a
-    // wrapped, possibly negative number.
+    // Capped at the largest signed 32-bit value, since ReplyFields::count would turn a larger limit
+    // into a wrapped, possibly negative number.
     const std::uint64_t max_frame = std::min<std::uint64_t>(max_frame_, 2147483647);
-    reply(sender, "/server_query.reply",
-          {int32_of(engine_.audio_buses), int32_of(engine_.control_bus_count()), int32_of(engine_.outputs),
-           osc::Value(kBlockFrames), osc::Value(nominal_rate_), osc::Value(device_rate_),
-           int32_of(engine_.inputs), int32_of(engine_.max_nodes), int32_of(engine_.max_buffers),
-           int32_of(engine_.max_graph_children), int32_of(engine_.max_ugen_inputs), int32_of(taps),
-           int32_of(tap_frames), int32_of(max_frame)});
+    ReplyFields out;
+    out.count(engine_.audio_buses).count(engine_.control_bus_count()).count(engine_.outputs);
+    out.int32(kBlockFrames).value(nominal_rate_).value(device_rate_);
+    out.count(engine_.inputs).count(engine_.max_nodes).count(engine_.max_buffers);
+    out.count(engine_.max_graph_children).count(engine_.max_ugen_inputs);
+    out.count(taps).count(tap_frames).count(max_frame);
+    reply(sender, "/server_query.reply", out.take());
 }
 
 void OscServer::handle_clock_query(const ClientId& sender) {
@@ -247,10 +302,11 @@
     // The fraction counts units of 1/2^32 second: half a second gives 2147483648. The difference
     // is below 1, so the product stays below 2^32.
     tag.fraction = clamp_u32((ntp - whole) * 4294967296.0);
-    // The frame count is sent as a 64-bit int, not through int32_of, which would wrap it after
-    // 2^31 frames.
-    reply(sender, "/clock_query.reply",
-          {osc::Value(static_cast<std::int64_t>(frames)), osc::Value(device_rate_), osc::Value(tag)});
+    ReplyFields out;
+    // The frame count is sent as a 64-bit int, not through ReplyFields::count, which would wrap it
+    // after 2^31 frames.
+    out.value(static_cast<std::int64_t>(frames)).value(device_rate_).value(tag);
+    reply(sender, "/clock_query.reply", out.take());
 }
 
 void OscServer::handle_server_dump_osc(const osc::Message& msg, const ClientId& sender) {
@@ -263,7 +319,7 @@
         fail(sender, kAddress, st.error());
         return;
     }
-    reply(sender, "/done", {str(kAddress)});
+    reply(sender, "/done", done_fields(kAddress).take());
 }
 
 void OscServer::handle_server_verbosity(const osc::Message& msg, const ClientId& sender) {
@@ -284,7 +340,7 @@
         fail(sender, kAddress, st.error());
         return;
     }
-    reply(sender, "/done", {str(kAddress)});
+    reply(sender, "/done", done_fields(kAddress).take());
 }
 
 Status OscServer::handle_server_cmd(osc::Args& args, const ClientId& sender) {
@@ -292,7 +348,7 @@
     if (!word.ok()) return std::move(word).take_error();
     // The comparison is exact and case-sensitive, so "Ping" is refused.
     if (*word != "ping") return error("unknown server command " + fmt::quoted(*word));
-    reply(sender, "/done", {str("/server_cmd"), str("ping")});
+    reply(sender, "/done", done_fields("/server_cmd").text("ping").take());
     return ok_status();
 }
 
@@ -322,7 +378,7 @@
     }
     // Sent last, so that a client can take it as the end of the list, whose length it cannot know
     // beforehand when it asked for everything.
-    reply(sender, "/done", {str("/ugen_query")});
+    reply(sender, "/done", done_fields("/ugen_query").take());
     return ok_status();
 }
 
